The font picker always draws its rows at full height, however short the editor view is. With six fonts the list is 341 points high, so in a view 320 points high its first and last rows run off the screen and can be hard to read or touch. Where the list is higher than the view, please make the rows lower so that the list fits with a little free space above and below. Rows should stay at least 30 points high. Lists that fit today must keep their exact layout.

The height of the list depends only on the number of fonts. viewDidLoad builds listFrame from cardHeight(n), which is 57 n - 1, and gives each row the constant kRowHeight of 55 points. Apart from the frame of the backdrop, the bounds of the root view come in only at the end, when the container is centred. Nothing compares the two heights, so a list higher than the view is centred all the same and sticks out at both ends.

The settings store offers six fonts, at indices 0 to 5, so the normal card is 341 points high. In a 568 x 320 view the present lines compute y as 160 - 170.5, which is -10.5 and rounds to -11. The first row then spans -11 to 44 and loses its top 11 points. The last row starts 280 points into the list, so it spans 269 to 324 and loses its bottom 4 points. The card itself ends at 330, outside the view.

A scrolling list would be the general answer for a long set of fonts. For six rows it is too much, because it would hide some fonts until the user scrolls and would bring a new kind of view into a small controller. Scaling the whole container with a transform would also fit the list, but it would shrink the width and the separators too. It would also make frame unreliable, because View documents that frame is only meaningful while the transform is the identity. Lower rows keep every font in sight and leave the rest of the construction alone.

The two heights belong together, since the card must always match the rows on it. I therefore compute both in one file-local function that takes the number of fonts and the height of the view. It can stay in this source file because it needs only kRowHeight and cardHeight, which are public. Those two keep their values and go on describing the usual size, so code that uses them gets what it gets today.

The function first works out the usual heights and returns them if the card is no higher than the view. I compare with the full view height, not with the height less the margins. A list that just fits today would otherwise change its layout, and nothing is wrong with that one. The consequence is a small step: a 341-point view still shows the full card edge to edge, while a 340-point view gets lower rows and free space.

For a list that does not fit, I take the part of the card that is not rows, which is cardHeight(n) - 55 n, or 2 n - 1 points. It covers the one-point separators and the strip below the last row. The row height is what remains of the view after two margins of 10 points and this part, divided by n and rounded down. Rounding down keeps every row and separator on a whole point, which matters because the pictures blur between pixels.

In the 568 x 320 view with six fonts, 320 - 20 - 11 leaves 289 points, so a row gets 48 and the card is 6 * 48 + 11 = 299. The container then lies at y = 160 - 149.5 = 10.5, rounded to 11, and ends at 310. The last row starts 245 points into the list, so it spans 256 to 304 and is fully inside the view. The x position remains 124, because the width does not change.

Rows need a lower limit, because a row a few points high is neither readable nor easy to hit. I set it at 30 points. With six fonts the card is then 191 points high, so the margins of 10 points hold down to a view of 211 points, and below 191 points the list sticks out evenly at both ends as it does today. An editor view that low is unlikely, so I accept this rather than draw useless rows.

Two inputs need care. With no fonts, cardHeight(0) is -1 and the clamp makes it 0. A card of height 0 fits any view that has a height, so the function returns before the division by n. A view of height 0 is the other case, since the picker can be given an empty frame when no editor screen is loaded. There is nothing to fit there, so the function keeps the usual heights, and six fonts still give y = -171 as they do now.

The pictures are the one thing I cannot settle from the geometry. They are probably made for a 55-point row, and how Button places an image higher than itself still has to be checked. To be safe, a shortened row clips to its bounds, so that its picture cannot run into the separator or the next row. Rows of the usual height are not given this setting, and so they draw as before.

The loop already adds up y row by row, so it only has to use the computed row height in the frame and in the step. The separators follow without further work. The comments beside these lines quote positions for rows of 55 points, so they must say that those numbers hold for the usual height. The centring needs no new arithmetic, because it already reads the height from listFrame.

Tests should pin down both sides of the comparison. Six fonts in a 568 x 320 view should give rows of 48 points and a container at 124, 11 with a height of 299, and the last row should end inside the view. Six fonts in a 1024 x 768 view should keep rows of 55 points and a container at y = 214 with a height of 341. A view exactly 341 points high should still give the full card, and a 150-point view should give rows of 30 points. An empty list and an empty view complete the set.

@@ -1,17 +1,53 @@
 /*
  * Lays out the font list from a set of callbacks and turns a touch into a stored font or a plain
  * dismissal. viewDidLoad reads the count, the frame and the pictures once and wires the controls
- * by action name. A row carries its index as its tag, from which selectFont fetches the font. Both
+ * by action name. Where the frame is too short for the usual list, the rows are made lower so that
+ * the list fits. A row carries its index as its tag, from which selectFont fetches the font. Both
  * ways out end in close, where closing_ lets one fade run per instance.
  */
 #include "editor/controls/OstrelFontPickerViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/OstrelUserDefaults.h"
 #include "editor/OstrelViewController.h"
 #include "platform/gfx/NamedColors.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+// Free space above and below a list whose rows were made lower: the list does not touch the edges
+// of the view, and a touch there still closes the picker.
+constexpr double kShortViewMargin = 10;
+// Rows get no lower than this, so that a font can still be read and touched.
+constexpr double kMinRowHeight = 30;
+
+// The heights used for one showing of the list.
+struct ListHeights {
+    double row;
+    double card;
+};
+
+// The usual heights where the card fits a view of the given height, else lower rows and the card
+// that belongs to them. A view too short even for rows of kMinRowHeight is overrun at both ends.
+ListHeights listHeightsForView(int64_t n, double viewHeight) {
+    using Picker = OstrelFontPickerViewController;
+    // cardHeight(0) is -1, hence the clamp to 0. For n = 3 it is 170, while the rows and
+    // separators take 3 * 55 + 2 = 167.
+    const ListHeights usual{Picker::kRowHeight, std::max(0.0, Picker::cardHeight(n))};
+    // A view without height gives nothing to fit into; screenFrame returns such a frame while no
+    // editor screen is loaded. An empty list always returns here, so n is at least 1 below.
+    if (viewHeight <= 0 || usual.card <= viewHeight) return usual;
+    // What the card holds besides its rows: the separators and the strip under the last row.
+    const double besidesRows = usual.card - double(n) * Picker::kRowHeight;
+    const double forRows = viewHeight - 2 * kShortViewMargin - besidesRows;
+    // Rounded down to whole points, which keeps the rows and the separators on whole points too.
+    const double row = std::max(kMinRowHeight, std::floor(forRows / double(n)));
+    return {row, double(n) * row + besidesRows};
+}
+
+}  // namespace
 
 // The callbacks capture nothing and look up the store or the editor when called, so a picker
 // holding them keeps neither alive.
@@ -64,9 +100,9 @@
     backdrop_->addTarget_action_forControlEvents(shared_from_this(), "close", ui::ControlEventTouchDown);
     root->addSubview(backdrop_);
 
-    // cardHeight(0) is -1, hence the clamp to 0. For n = 3 it is 170, while the rows and
-    // separators take 3 * 55 + 2 = 167.
-    const gfx::Rect listFrame{0, 0, kWidth, std::max(0.0, cardHeight(n))};
+    // Rows and card are sized together, for the height that the root has now.
+    const ListHeights heights = listHeightsForView(n, root->bounds().size.height);
+    const gfx::Rect listFrame{0, 0, kWidth, heights.card};
     backgroundBlurView_ = ui::VisualEffectView::withEffect(ui::BlurEffect::effectWithStyle(ui::BlurEffectStyle::ExtraLight));
     backgroundBlurView_->setFrame(listFrame);
     backgroundBlurView_->layer()->setCornerRadius(5);
@@ -79,16 +115,18 @@
     double y = 0;
     for (int64_t i = 0; i < n; ++i) {
         auto row = ui::Button::buttonWithType(ui::ButtonType::System);
-        row->setFrame({0, y, kWidth, kRowHeight});
+        row->setFrame({0, y, kWidth, heights.row});
+        // A picture made for the usual height must not run into the next row.
+        if (heights.row < kRowHeight) row->setClipsToBounds(true);
         row->setImage_forState(sources_.imageAtIndex ? sources_.imageAtIndex(i) : nullptr, ui::ControlStateNormal);
         row->setTag(long(i));
         row->setTintColor(gfx::namedColor("fontpicker.row.tint"));
         row->setBackgroundColor(std::nullopt);
         row->addTarget_action_forControlEvents(shared_from_this(), "selectFont:", ui::ControlEventTouchUpInside);
         containerView_->addSubview(row);
-        y += kRowHeight;
-        // No separator follows the last row. With n = 3 the rows start at 0, 56 and 112 and the
-        // separators at 55 and 111.
+        y += heights.row;
+        // No separator follows the last row. With n = 3 and rows of the usual height the rows
+        // start at 0, 56 and 112 and the separators at 55 and 111.
         if (i + 1 < n) {
             auto separator = ui::View::withFrame({10, y, 300, 1});
             separator->setBackgroundColor(gfx::namedColor("fontpicker.separator"));
@@ -100,7 +138,8 @@
     // Centred on whole points: a list between pixels would draw its font pictures blurred.
     const gfx::Rect b = root->bounds();
     // In a 1024 x 768 view four fonts give a height of 227, so x is 352 and y is 270.5, rounded to
-    // 271.
+    // 271. In a 568 x 320 view six fonts get rows of 48 and a height of 299 instead of 341, so x is
+    // 124 and y is 10.5, rounded to 11.
     containerView_->setFrame({std::round(b.midX() - kWidth / 2), std::round(b.midY() - listFrame.size.height / 2),
                               listFrame.size.width, listFrame.size.height});
     // Index 0 puts the card beneath the rows already added; as a child of the container it moves
